The planned-pose test promises that every pose shows the whole target, yet it only checks where the target's centre lands, so a plan that cuts off the tag's corners would pass. It also says nothing about clearance from the table. The other things callers do with a planned pose have no check here: rebuilding it from the gripper pose, asking whether it is measurable, turning it about the target, and weighing a set of poses again. We want these pinned down for both mounts, with the existing checks kept, so that planner regressions show up.

The comment above the main parameterised test says that every pose lies in the box and shows the whole target within the tilt asked. The body does less than that. It projects one point, the target's reference point, and compares that pixel with a margin of 0.04 * 1280, which is 51.2 px. Nothing in the loop looks at the extent of the tag.

The gap is not theoretical. Take a tag of side 0.05, a focal length of about 1800 px and a camera 0.45 from the tag. Half the side then spans about 100 px. If the centre lands at x = 60, the present checks are satisfied, because 60 is greater than 51.2. The left corners of a tag seen square-on would fall near x = -40, outside the image, where no detector can find them.

So I project the four corners as well. The header defines the target's frame as its face's plane z = 0 with the reference point as origin, so a corner is `pose.camFromTarget * cv::Vec3d(x, y, 0)` with x and y at plus or minus half of `markerSide`. In the example above, the corner at -40 now fails the test. A centre at x = 160 would put the same corners near 60, and they pass.

For the corners I ask only that they lie inside the 1280 x 960 image, not that they keep the full margin. On the gripper the turn of the tag on the table is unknown, and the planner's header says it uses a bounding circle there. The exact corner directions in the target frame are therefore not something I want to pin to the pixel. Being inside the image is what the comment promises, and the centre keeps its stricter margin check.

The header also promises clearance above the table, and the loop does not look at it. The box bounds the gripper's origin, but the tag sits at an offset from that origin, so a tilted gripper can carry the tag lower than the origin. I check the height of the part that the box does not bound directly: the target's centre beside the robot, and the camera on the gripper. Both must be at least `kTableClearance` above `tableHeight`, with a slack of 1e-9 for rounding.

On the gripper the target itself lies on the table, so demanding clearance of it would be wrong. That is why the new check chooses by mount, in the same way as the surrounding lines choose `targetInWorld` and the tilt. Both heights come from `worldFromCam` and `targetInWorld`, which the loop already computes.

The second half of the work concerns what can be done with a planned pose once it exists. `plannedPoseOf`, `measurable`, `turnedAbout` and `expectedSensitivityOf` are declared next to `planPoses`, and each has a contract that can be checked on real planned poses. The parameterised suite is the right home for that, because every one of these functions depends on the mount.

At present the test plans its own poses in its first lines. Repeating those lines in each new test would be noise, so I move the cell, the request and the plan into the `PlannedPoses` fixture. `SetUp` keeps both assertions, success with the message and a size of 12. A fatal failure in `SetUp` stops the test body from running, so later code still never indexes an empty plan. Each test plans afresh, which costs some time but keeps the tests independent of one another.

The lambda that finds the worst component of the offset is needed by a second test too, so it becomes a free function taking the mount. Its behaviour is the same: it picks `cameraOffset` or `tagOffset`, returns the largest detectable size of that cause, and returns infinity when the cause is missing. The comparison with random poses keeps its factor of 0.8 and its finiteness assertion.

For measurability, every planned pose must be accepted. So must the pose rebuilt from its `worldFromGripper` alone, and the rebuilt target must land within 1e-9 of the planned one. Accepting everything would also pass that, so I add three displacements that have to be refused. Five metres sideways takes the target out of the image for both mounts.

Ten metres up puts the target behind the camera when the camera stands beside the robot. On the gripper it makes the tag too small: 1800 * 0.05 / 10 is 9 px, below the minimum of 20 px. One metre down puts the tag or the camera under the table. I chose ten metres rather than three for the upward move, because at about 3.5 m the tag would still span roughly 26 px and could legitimately count as measurable.

For `turnedAbout` I use the target's centre as the pivot, since that gives the same expectation for both mounts: the target must stay where the camera sees it. I check this in `camFromTarget`, and separately check that `worldFromGripper` still carries the pivot to itself, because a bug could update one field and not the other. The rotation between the old and new gripper poses, taken in the world, must equal 10 degrees about the axis (0.6, 0, 0.8). That is a unit vector with two non-zero components, so a mistaken frame or sign shows up, whereas comparing only the size of the turn would miss both.

For the sensitivity, the plan's `expected` should be what `expectedSensitivityOf` says about the same poses under the default noise. I pass the poses in reverse, because information adds up over images and the path order must not matter. The sums then round differently, so I compare with a relative tolerance of 1e-6 instead of exactly. With both noise scales doubled, the information falls to a quarter, so the offset's detectable size has to grow. I assert only that it grows and not that it doubles, since the tolerances that the diagnosis adds for other causes probably do not scale with the noise.

Taken together, the tests should pin the documented contracts and not the particular poses that the planner happens to choose. I avoid hard-coded positions or sizes from a plan, because a better exchange step could change them without breaking anything. The things that must hold are the corners in view, clearance above the table, agreement between a pose and its rebuilt form, a turn that leaves its pivot alone, and sizes that belong to the poses themselves.

@@ -81,19 +81,36 @@
   EXPECT_EQ(requestProblem(flat), "");
 }
 
-class PlannedPoses : public ::testing::TestWithParam<Mount> {};
+// The largest detectable size of the offset the poses must find best: the
+// camera's on the gripper, the tag's beside the robot.
+double weakestOffset(Mount mount, const std::vector<Sensitivity>& sizes) {
+  const Cause offset =
+      mount == Mount::eyeInHand ? Cause::cameraOffset : Cause::tagOffset;
+  for (const Sensitivity& s : sizes)
+    if (s.cause == offset)
+      return *std::max_element(s.detectable.begin(), s.detectable.end());
+  return INFINITY;
+}
+
+// Twelve poses planned for the sample cell of each mount.
+class PlannedPoses : public ::testing::TestWithParam<Mount> {
+ protected:
+  void SetUp() override {
+    std::string message;
+    ASSERT_TRUE(planPoses(cell, request, plan, message)) << message;
+    ASSERT_EQ(plan.poses.size(), 12u);
+  }
+
+  const Mount mount = GetParam();
+  const PlanCell cell = sampleCell(mount);
+  const PlanRequest request = sampleRequest(mount, 12);
+  Plan plan;
+};
 
 // Every pose lies in the box, shows the whole target within the tilt
 // asked, and together they see the weakest direction of the offset from
 // a smaller size than as many random poses of the same box.
 TEST_P(PlannedPoses, KeepTheTargetInViewAndSeeMoreThanRandomOnes) {
-  const Mount mount = GetParam();
-  const PlanCell cell = sampleCell(mount);
-  const PlanRequest request = sampleRequest(mount, 12);
-  Plan plan;
-  std::string message;
-  ASSERT_TRUE(planPoses(cell, request, plan, message)) << message;
-  ASSERT_EQ(plan.poses.size(), 12u);
   for (size_t k = 0; k < plan.poses.size(); ++k) {
     const PlannedPose& pose = plan.poses[k];
     const cv::Vec3d& origin = pose.worldFromGripper.translation;
@@ -115,6 +132,15 @@
     EXPECT_LT(px.x, 0.96 * 1280) << k;
     EXPECT_GT(px.y, 0.04 * 1280) << k;
     EXPECT_LT(px.y, 960 - 0.04 * 1280) << k;
+    // Its corners too lie within the image.
+    const double half = cell.rig.markerSide / 2;
+    for (const double x : {-half, half})
+      for (const double y : {-half, half}) {
+        const cv::Point2d corner = projectToPixel(
+            cell.camera, pose.camFromTarget * cv::Vec3d(x, y, 0));
+        EXPECT_TRUE(corner.inside(cv::Rect2d(0, 0, 1280, 960)))
+            << k << ": " << corner;
+      }
     // The tilt: of the target from facing the camera, or of the camera
     // from looking down.
     const cv::Vec3d normal = pose.camFromTarget.rotation * cv::Vec3d(0, 0, 1);
@@ -122,6 +148,11 @@
                             ? std::acos(-worldFromCam.rotation(2, 2))
                             : std::acos(normal.dot(-inCam) / cv::norm(inCam));
     EXPECT_LE(tilt, request.maxTilt * kDegrees + 0.05) << k;
+    // What the gripper carries, the camera or the target, clears the table.
+    const double height = mount == Mount::eyeInHand
+                              ? worldFromCam.translation[2]
+                              : targetInWorld[2];
+    EXPECT_GE(height, cell.rig.tableHeight + kTableClearance - 1e-9) << k;
     for (size_t j = 0; j < k; ++j)
       EXPECT_GT(cv::norm(plan.poses[j].worldFromGripper.translation - origin) +
                     cv::norm(rotationVectorFromRotation(
@@ -130,18 +161,72 @@
                 0.01)
           << j << " and " << k << " are one pose";
   }
-  const Cause offset =
-      mount == Mount::eyeInHand ? Cause::cameraOffset : Cause::tagOffset;
-  const auto weakest = [&](const std::vector<Sensitivity>& sizes) {
-    for (const Sensitivity& s : sizes)
-      if (s.cause == offset)
-        return *std::max_element(s.detectable.begin(), s.detectable.end());
-    return double(INFINITY);
-  };
-  const double planned = weakest(plan.expected);
-  const double random = weakest(plan.randomExpected);
+  const double planned = weakestOffset(mount, plan.expected);
+  const double random = weakestOffset(mount, plan.randomExpected);
   ASSERT_TRUE(std::isfinite(planned));
   EXPECT_LT(planned, 0.8 * random) << planned << " against " << random;
+}
+
+// A planned pose is measurable, also when seen anew from its gripper pose
+// alone; moved aside, far up or below the table it is not.
+TEST_P(PlannedPoses, AreMeasurableUntilMovedAway) {
+  for (size_t k = 0; k < plan.poses.size(); ++k) {
+    const PlannedPose& pose = plan.poses[k];
+    EXPECT_TRUE(measurable(cell, pose)) << k;
+    const PlannedPose seen = plannedPoseOf(cell, pose.worldFromGripper);
+    EXPECT_TRUE(measurable(cell, seen)) << k;
+    EXPECT_LT(cv::norm(seen.camFromTarget.translation -
+                       pose.camFromTarget.translation),
+              1e-9)
+        << k;
+    for (const cv::Vec3d& move : {cv::Vec3d(5, 0, 0), cv::Vec3d(0, 0, 10),
+                                  cv::Vec3d(0, 0, -1)}) {
+      Rigid3d moved = pose.worldFromGripper;
+      moved.translation += move;
+      EXPECT_FALSE(measurable(cell, plannedPoseOf(cell, moved)))
+          << k << " moved by " << move;
+    }
+  }
+}
+
+// Turned about the target's centre, a pose keeps the target where the
+// camera sees it, and its gripper turns by the angle about the axis.
+TEST_P(PlannedPoses, TurnAboutTheTargetKeepingItInPlace) {
+  const cv::Vec3d axis(0.6, 0, 0.8);
+  const double angle = 10 * kDegrees;
+  for (size_t k = 0; k < plan.poses.size(); ++k) {
+    const PlannedPose& pose = plan.poses[k];
+    const Rigid3d& before = pose.worldFromGripper;
+    const cv::Vec3d pivot = mount == Mount::eyeInHand
+                                ? cell.targetInWorld
+                                : before * cell.rig.tagOffset;
+    const PlannedPose turned = turnedAbout(cell, pose, pivot, axis, angle);
+    const Rigid3d& after = turned.worldFromGripper;
+    EXPECT_LT(cv::norm(turned.camFromTarget.translation -
+                       pose.camFromTarget.translation),
+              1e-9)
+        << k;
+    EXPECT_LT(cv::norm(after * (inverse(before) * pivot) - pivot), 1e-9) << k;
+    const cv::Vec3d turnInWorld =
+        rotationVectorFromRotation(after.rotation * before.rotation.t());
+    EXPECT_LT(cv::norm(turnInWorld - angle * axis), 1e-9) << k;
+  }
+}
+
+// The sizes a plan expects are those of its own poses, in whatever order,
+// and they grow with the noise.
+TEST_P(PlannedPoses, ExpectTheSizesOfTheirOwnCapture) {
+  const double planned = weakestOffset(mount, plan.expected);
+  ASSERT_TRUE(std::isfinite(planned));
+  const std::vector<PlannedPose> backwards(plan.poses.rbegin(),
+                                           plan.poses.rend());
+  EXPECT_NEAR(weakestOffset(mount, expectedSensitivityOf(cell, backwards)),
+              planned, 1e-6 * planned);
+  NoiseScale doubled;
+  doubled.pixel = doubled.depth = 2;
+  EXPECT_GT(
+      weakestOffset(mount, expectedSensitivityOf(cell, plan.poses, doubled)),
+      planned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, PlannedPoses,
